When ListenOnLoopback fails on Windows, its error is hard to act on. A failed Winsock start gives only "WSAStartup" with no cause. Failures of socket, bind and listen give only the system's text, which is in the user's language and does not say which call failed or which port was wanted.

Each of these errors should name the call that failed, give the Winsock error code as a number and include the system's text. For bind and listen it should also give the loopback address and port. A test server that cannot start should be diagnosable from that one line.

ListenOnLoopback hands its caller a reason in `error` whenever it returns kNoSocket, and today that reason comes in two shapes. If Winsock does not start, the text is the bare word "WSAStartup". If socket, bind or listen fails, it is whatever SystemMessage returns for WSAGetLastError. The first shape names a call without a cause, and the second gives a cause without a call. Neither is enough for someone reading the output of a failed test run.

The startup case loses its information early. StartWinsock compares the result of WSAStartup with 0 inside the static local's initializer and keeps only a bool, so the code is gone before ListenOnLoopback could report it. It cannot be recovered later through WSAGetLastError either, because WSAStartup returns its failure code directly and the last-error call is not usable until startup has succeeded. The code therefore has to be kept where it is produced, so StartWinsock should return an int, with 0 for success. The static local stays, so a failed start is still remembered and not tried again, and later calls report the same code.

For the other calls the code is available, but bind and listen share one condition joined by `||`, so the branch that builds the message does not know which of them failed. I split them into an if and an else-if that record the name of the failed step, followed by one shared failure branch. That keeps a single closesocket and a single return for both. Short-circuiting is preserved, since listen is still called only after bind has succeeded, and its backlog of 16 stays.

SystemErrorText already gives "<what>: <message>", which is the shape our Win32 layer uses for its errors, so I build on it instead of joining strings in a new format. The only thing it lacks for this purpose is the number. SystemMessage returns text in the user's language, so on a machine with another display language the sentence may be unreadable to the person investigating, and it is awkward to search for. The numeric code is the same everywhere. A small helper, ListenError, puts the code in parentheses after the step name and passes the rest to SystemErrorText.

Take port 8080 with bind failing with WSAEADDRINUSE, which is 10048. Under the present lines `error` holds only the system's sentence for that code, with neither bind nor 8080 in it. Under the new lines it starts with "bind 127.0.0.1:8080 (10048): " and the same sentence follows. For a startup that fails with WSASYSNOTREADY, 10091, the present text is "WSAStartup", and the new one is "WSAStartup (10091): " followed by the system's text.

The port in the message deserves some care. The function takes an int and casts it to u_short before htons, so a value such as 70000 really asks bind for port 4464. Printing the parameter would name a port that was never tried. I read the port back from the sockaddr_in with ntohs, so the message shows what bind was given. Rejecting such values outright would be a different change in behaviour, and I leave it alone. With port 0 the message says 127.0.0.1:0, which is also what was requested. The socket and WSAStartup messages carry no address, because neither call depends on one.

The order of calls in the failure branch matters. closesocket is itself a Winsock call and can replace the last error, and building strings in between gains nothing. I read WSAGetLastError into a local first, then close the socket, then compose the text. Recording the step name before that is only a pointer assignment and does not touch the error state. The present code also reads the error before it closes the socket, so this keeps a property that is easy to lose when the branch is rearranged.

There is one slightly clumsy result. For a code the system has no text for, SystemMessage gives "error <code>", so the number appears twice in the line. I accept that, because avoiding it would mean inspecting the returned text, and the repetition does no harm.

For callers, the return values stay as they are: kNoSocket on failure and the wrapped socket on success. What changes is the content of `error` on failure. The header promises only that it holds the reason, so callers probably print it or put it in an assertion message. If any test compares it with the exact string "WSAStartup", that would have to be checked, though such a comparison seems unlikely. The POSIX implementation of the same function may word its errors differently, and nothing in the shared declaration requires the two to match.

A test should make bind fail on purpose, for example by holding a port with a socket that has SO_EXCLUSIVEADDRUSE set, and then call ListenOnLoopback with that port. It should expect kNoSocket and an error that begins with "bind 127.0.0.1:" and the port number. It should pin neither the sentence, which depends on the language, nor the numeric code, which may differ between an access error and an address-in-use error. The WSAStartup, socket and listen failures are hard to provoke reliably, so those are better checked by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Implements the test socket calls over Winsock, converting between SOCKET and the shared
- * SocketHandle type and mapping INVALID_SOCKET to kNoSocket in both directions.
+ * SocketHandle type and mapping INVALID_SOCKET to kNoSocket in both directions. A failure to listen
+ * is described by the call that failed, its Winsock code and the system's text.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <string>
 
 #include "common/system_error_windows.h"
 #include "tests/support/test_socket.h"
@@ -11,31 +14,43 @@
 namespace molvera::testing_support {
 namespace {
 
-// Winsock is started once for the test process and left running.
-bool StartWinsock() {
-  // A failed start is kept as well, so each later ListenOnLoopback reports "WSAStartup" without
+// Winsock is started once for the test process and left running. Returns 0, or the code that
+// WSAStartup failed with.
+int StartWinsock() {
+  // A failed start is kept as well, so each later ListenOnLoopback reports the same code without
   // trying again; the static local's initializer runs once even when several threads call.
-  static const bool started = [] {
+  static const int result = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The failure code is the return value; WSAGetLastError is not usable before a successful start.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return result;
 }
 
 SOCKET Raw(SocketHandle s) { return s == kNoSocket ? INVALID_SOCKET : static_cast<SOCKET>(s); }
 SocketHandle Wrap(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s); }
 
+// "<step> (<code>): <system text>". The number is given too because the text is in the user's
+// language.
+std::string ListenError(const std::string& step, int code) {
+  return SystemErrorText(step + " (" + std::to_string(code) + ")", static_cast<DWORD>(code));
+}
+
+// "127.0.0.1:<port>", with the port read back from the address, so it is the one bind was given.
+std::string LoopbackEndpoint(const sockaddr_in& address) {
+  return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
 }  // namespace
 
 SocketHandle ListenOnLoopback(int port, std::string& error) {
-  if (!StartWinsock()) {
-    error = "WSAStartup";
+  if (const int code = StartWinsock(); code != 0) {
+    error = ListenError("WSAStartup", code);
     return kNoSocket;
   }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    // WSAGetLastError holds the failure code, and SystemMessage turns it into text.
-    error = SystemMessage(static_cast<DWORD>(WSAGetLastError()));
+    error = ListenError("socket", WSAGetLastError());
     return kNoSocket;
   }
   // Under Wine a port with connections in TIME_WAIT cannot be bound again
@@ -46,9 +61,18 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 16) != 0) {
-    error = SystemMessage(static_cast<DWORD>(WSAGetLastError()));
+  // The two calls are told apart so that the error can name the one that failed.
+  const char* failed_step = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed_step = "bind";
+  } else if (::listen(s, 16) != 0) {
+    failed_step = "listen";
+  }
+  if (failed_step != nullptr) {
+    // Read before closesocket, which can replace the last error.
+    const int code = WSAGetLastError();
     ::closesocket(s);
+    error = ListenError(std::string(failed_step) + " " + LoopbackEndpoint(address), code);
     return kNoSocket;
   }
   return Wrap(s);
